The run-frame benchmark times one load only: a stage with three research tiers open, full waves 15 units apart and the runner at step 12. Its result alone cannot show how much of a frame comes from that crowd and how much any run pays. We want the same frame also timed on a stage with the enemy waves of a run without any bonus, reported beside the busy one. Both results should also say what share of the timed frames had no listed enemy, because a fewest count of 0 says little about a thin stage. The existing benchmark must keep its name and load.

BM_RunFramePopulatedStage builds the game scene and then writes the research straight into the class states: tierEnemiesUnlocked 3, enemyWaveDensityEffective 1.0, distanceToSpawnNextClusterNormal 15, and speed step 12 as both the maximum and the current step. These values are literals inside the timing function, so the file has one stage load and one number for it. If that number rises, I cannot tell whether the per-enemy work became slower or the fixed part of every frame did. A second point with few enemies gives the comparison.

The low end is already defined by the program. The defaults of EconomyOutputs are those of a run without any bonus: no tier open, a density of 0.2 and a gap of 35. The runner takes a maximum of step 4 when it comes on stage before any research has set one, and PlayerController::speedStepMax holds that 4. I use these values for the quiet stage instead of inventing some, so it stands for a state the game really has. I write them out even though a fresh scene starts with the same wave values, because the two loads are then easy to compare.

The set-up, the warm-up of 60 * 20 frames and the timed loop have to be identical for both stages, otherwise the difference between them means nothing. I therefore move the body into TimeStageFrames, which takes a small StageResearch struct with the four values that differ, and leave two short benchmark functions that call it. Copying the whole function would work today, but the copies could drift apart. The coin values set through Upgrade and MainController stay the same on both stages, so the comparison covers the waves and the speed step, not the coin settings.

Google Benchmark could also express this with Args or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so anyone who compares results by the name BM_RunFramePopulatedStage would lose the match. The arguments are also integers, so a density of 0.2 would need a scaled encoding. Two plain functions keep the existing name exactly and let the struct use the real types. Designated initialisers show which number is which at the call; the code base already relies on C++20, for example through defaulted comparisons.

The counters need one addition. The loop records the mean and the fewest listed enemies, and the comment there already warns that the count can read 0 even on a busy stage. On a thin stage with long gaps, the fewest is probably 0 in most runs and then carries no information. Suppose four timed frames list 0, 0, 3 and 1 enemies, and another four list 0, 0, 0 and 4. The present counters give a mean of 1 and a fewest of 0 for both.

With the share of frames that list no enemy, the first sequence gives 0.5 and the second 0.75, so they can be told apart. If every frame lists one enemy, the mean and the fewest are both 1 and the share is 0. I count the empty frames in the loop and hand the total to benchmark::Counter with kAvgIterations, which divides it by the iterations. The cost inside the timed loop is one comparison and one addition per frame, next to the two updates already there.

The busy stage still gets 3, 1.0, 15 and 12 in the same order of assignment and after the same LoadScene call, so its simulated load does not change. Its output gains the new counter, and a full benchmark run takes longer because a second stage is warmed up and timed. The comment about the defaults has to stop speaking of the busy stage alone, and the description of the crowd belongs with the benchmark that sets it.

There is no unit test to write for a benchmark, but the counters allow a check by eye. The quiet stage should show a lower enemiesListedMean than the busy one, and the share should lie between 0 and 1 on both. If the means came out close together, I would first check whether something in the scene rewrites EconomyOutputs during play. I do not expect that, since the busy values rely on the same assignments.

@@ -30,10 +30,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One drawn frame of a busy stage (its fixed steps, physics and trigger calls included): every tier
-// open, full waves a short gap apart, the runner at a high step slashing every enemy in reach, coins
-// bursting, after-images fading.
-void BM_RunFramePopulatedStage(benchmark::State& state) {
+// What the research has made of the stage whose frames are timed.
+struct StageResearch {
+    int tierEnemiesUnlocked;
+    float enemyWaveDensityEffective;
+    float distanceToSpawnNextClusterNormal;
+    int speedStep;
+};
+
+// Times one drawn frame (its fixed steps, physics and trigger calls included) of a stage with this
+// research, the runner slashing every enemy in reach.
+void TimeStageFrames(benchmark::State& state, const StageResearch& research) {
     ErrorLog::SetEcho(false);
     {
         Runtime runtime;
@@ -48,16 +55,16 @@
             BuildRunScene(scene, RunContent::Shipped());
         });
         runtime.LoadScene("game");
-        // The scene starts with the defaults; the busy stage's research comes after it is built.
+        // The scene starts with the defaults; the stage's research comes after it is built.
         Upgrade::state().upgrade.coinBaseValue = 1;
         Upgrade::state().upgrade.coinChanceForDiamondEffective = 0.05f;
-        EconomyOutputs::state().tierEnemiesUnlocked = 3;
-        EconomyOutputs::state().enemyWaveDensityEffective = 1.0f;
-        EconomyOutputs::state().distanceToSpawnNextClusterNormal = 15.0f;
+        EconomyOutputs::state().tierEnemiesUnlocked = research.tierEnemiesUnlocked;
+        EconomyOutputs::state().enemyWaveDensityEffective = research.enemyWaveDensityEffective;
+        EconomyOutputs::state().distanceToSpawnNextClusterNormal = research.distanceToSpawnNextClusterNormal;
         MainController::state().bootupDone = true;
         MainController::state().coinValueEffective = 1;
-        SpeedStepMax::state().speedStepMaxEffective = 12;
-        PlayerController::state().speedStepNow = 12;
+        SpeedStepMax::state().speedStepMaxEffective = research.speedStep;
+        PlayerController::state().speedStepNow = research.speedStep;
         bool inRange = false;
         PlayerEvents::instance()->OnEnemyInRange.Subscribe([&inRange] { inRange = true; });
         auto frame = [&] {
@@ -71,23 +78,47 @@
             frame();
         }
         // The enemies in play come and go with the waves: a count taken at the last frame alone can read 0
-        // on a busy stage, so the mean and the fewest over the timed frames say how busy it was.
+        // on a busy stage, so the mean and the fewest over the timed frames, and the share of them without
+        // any enemy, say how busy it was.
         std::size_t listedTotal = 0;
         std::size_t listedFewest = SIZE_MAX;
+        std::size_t framesWithoutEnemies = 0;
         for (auto _ : state) {
             frame();
             const std::size_t listed = LivingEnemies::state().enemyList.size();
             listedTotal += listed;
             listedFewest = std::min(listedFewest, listed);
+            framesWithoutEnemies += listed == 0 ? 1 : 0;
         }
         state.counters["objects"] = static_cast<double>(runtime.objects().size());
         state.counters["enemiesListedMean"] =
             static_cast<double>(listedTotal) /
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["enemiesListedFewest"] = static_cast<double>(listedFewest);
+        state.counters["framesWithoutEnemiesShare"] = benchmark::Counter(
+            static_cast<double>(framesWithoutEnemies), benchmark::Counter::kAvgIterations);
     }
 }
+
+// A busy stage: every tier open, full waves a short gap apart, the runner at a high step, coins
+// bursting, after-images fading.
+void BM_RunFramePopulatedStage(benchmark::State& state) {
+    TimeStageFrames(state, {.tierEnemiesUnlocked = 3,
+                            .enemyWaveDensityEffective = 1.0f,
+                            .distanceToSpawnNextClusterNormal = 15.0f,
+                            .speedStep = 12});
+}
 BENCHMARK(BM_RunFramePopulatedStage)->Unit(benchmark::kMicrosecond);
+
+// The waves of a run without any bonus, the runner at the highest step it has before any research: set
+// against the busy stage, it shows what the crowd adds to a frame.
+void BM_RunFrameQuietStage(benchmark::State& state) {
+    TimeStageFrames(state, {.tierEnemiesUnlocked = 0,
+                            .enemyWaveDensityEffective = 0.2f,
+                            .distanceToSpawnNextClusterNormal = 35.0f,
+                            .speedStep = PlayerController::speedStepMax});
+}
+BENCHMARK(BM_RunFrameQuietStage)->Unit(benchmark::kMicrosecond);
 
 // A whole game session as the headless driver plays it, from the start scene on: how many seconds of
 // play one second of the machine simulates.
